Code that goes through the headless container can reach a control only if it already knows its name. Calling the form's Controls without an argument fails with error 5, and so does calling an extender's DataBindings without one, while reading DataBindings as a property fails with error 438. Hosts and scripts therefore cannot enumerate what is on a form or count a control's bindings. Calling Controls without an argument, and reading or calling DataBindings without one, should give a collection with a Count and an Item taken by index from 0. Lookups with one argument must behave as they do now.

ContainerObject::Call accepts exactly one argument for Controls. Anything else, including an empty argument list, ends in Raise(kInvalidProcedureCall). The extender has the same restriction on DataBindings: its Call requires one argument that converts to 0, and its Get knows nothing but Name. So a caller can fetch a thing it can already name or number, but it has no way to ask how many there are. A host that wants to visit every control must keep its own list of names beside the form.

The natural form for this is a whole read that returns an object with Count and Item, because everything here is already reached by member name through Object. Both members need the same small object, so I write one CollectionObject in the unnamed namespace and let Controls and DataBindings fill it. It takes its type name as a constructor argument, which lets the two collections identify themselves as Controls and DataBindings. Neither the container nor the extender needs a new declaration for this, since the existing Get and Call overrides are enough.

The alternative that the code suggests is to let the single argument of Controls be an index when it is a number. I reject it because that argument is treated as a name today, and Controls(0) would start to mean something different for a form with a control called 0. Putting the index on Item leaves the one-argument form alone and keeps the two kinds of lookup apart.

Lifetime is the point that needs most care. The extender and the binding are shared objects that a caller may keep after the site is gone, and Site() raises error 5 once that has happened. A collection that stored a reference to the form would lose this protection. I therefore store the ObjectRef items themselves, copied when the collection is read. A collection kept too long still answers Count, and an extender taken from it still raises error 5 when its Name is read after its site has gone. The price is that a control added later does not appear until Controls is read again, and the comment on the class says that it holds the items of that moment.

For the controls I walk site_.form.Sites() and take each site's extender. The index follows the order of that span, which is probably the order in which the sites were added, and a test should confirm it. The branch sits after the check of site_.brokenExtender, so the hook that makes the extender lookup fail also makes the whole read fail with the same error.

In the extender, the whole read of DataBindings belongs in Get, and Call forwards to Get whenever the argument list is empty. That generalises what Call already does for Name. An unknown member without arguments still gives error 438, now raised by Get, and Name with an argument still falls through to error 438 as well. Get calls Site() before it builds the collection, so a detached extender answers error 5 for DataBindings, just as the indexed read does.

Take a form with two controls, A and B, in that order in Sites(). Today Call("Controls") with no arguments raises error 5. With the new branch it returns a collection whose Count is 2, whose Item(1) is the extender of B, and whose Item(2) raises error 5 because the valid indexes are 0 and 1. Similarly, Get("DataBindings") on A's extender raises error 438 today. It will return a collection whose Count is 1 and whose Item(0) is the same binding object that DataBindings(0) returns.

Item converts its argument with conv::ToI4, the conversion that the indexed DataBindings read already uses, so a text that is not a number fails with the conversion's own error 13. A negative index is tested before the cast to std::size_t, which keeps the range check easy to read. Item without exactly one argument is error 5, and any member other than Count and Item is error 438, in line with the neighbouring objects.

Tests should pin down the two counts, the identity of the items with what the one-argument lookups return, and error 5 for the indexes -1 and Count. They should also cover a collection kept after its form is destroyed: its Count still answers, and Name on one of its extenders raises error 5. Any existing check that expects error 5 from Controls or DataBindings without arguments would contradict the new behaviour, so that still has to be checked. The comment at the top of the file mentions Controls by name only, so I extend it to cover the collections.

@@ -1,5 +1,5 @@
-// What the container adds around a control: the form's Controls by name, the
-// extender and its one data binding.
+// What the container adds around a control: the form's Controls by name or as a
+// collection, the extender and its one data binding.
 #include <tarvik/platform/conversions.hpp>
 #include "headless_internal.hpp"
 
@@ -12,11 +12,48 @@
     return member == name || conv::NamesEqual(member, name);
 }
 
+// What Controls and DataBindings give when read without an argument: the items of
+// that moment, counted from 0. It holds the items and not the site, so that a
+// caller may keep it after the form is gone.
+class CollectionObject final : public Object {
+public:
+    CollectionObject(std::string_view typeName, std::vector<ObjectRef> items) noexcept
+        : typeName_(typeName), items_(std::move(items)) {}
+    std::string_view TypeName() const override { return typeName_; }
+
+    Variant Get(std::string_view member) override {
+        if (!Named(member, "Count")) Raise(kObjectDoesNotSupport);
+        return Variant(static_cast<int32_t>(items_.size()));
+    }
+
+    Variant Call(std::string_view member, std::span<const Variant> args) override {
+        if (args.empty() && Named(member, "Count")) return Get(member);
+        if (!Named(member, "Item")) Raise(kObjectDoesNotSupport);
+        if (args.size() != 1) Raise(kInvalidProcedureCall);
+        const int32_t index = conv::ToI4(args[0]);
+        if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) Raise(kInvalidProcedureCall);
+        return Variant(items_[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::string_view typeName_;  // a literal
+    std::vector<ObjectRef> items_;
+};
+
+Variant Collection(std::string_view typeName, std::vector<ObjectRef> items) {
+    return Variant(ObjectRef(std::make_shared<CollectionObject>(typeName, std::move(items))));
+}
+
 }  // namespace
 
 Variant ContainerObject::Call(std::string_view member, std::span<const Variant> args) {
     if (!Named(member, "Controls")) Raise(kObjectDoesNotSupport);
     if (site_.brokenExtender) throw *site_.brokenExtender;
+    if (args.empty()) {
+        std::vector<ObjectRef> extenders;
+        for (HeadlessSite* site : site_.form.Sites()) extenders.push_back(site->impl().extender);
+        return Collection("Controls", std::move(extenders));
+    }
     if (args.size() != 1) Raise(kInvalidProcedureCall);
     // A text is compared where it stands, so that a long name is not copied.
     std::string converted;
@@ -37,12 +74,15 @@
 }
 
 Variant ExtenderObject::Get(std::string_view member) {
-    if (!Named(member, "Name")) Raise(kObjectDoesNotSupport);
-    return Variant(Site().name);
+    if (Named(member, "Name")) return Variant(Site().name);
+    if (!Named(member, "DataBindings")) Raise(kObjectDoesNotSupport);
+    Site();
+    return Collection("DataBindings", {binding_});
 }
 
 Variant ExtenderObject::Call(std::string_view member, std::span<const Variant> args) {
-    if (Named(member, "Name") && args.empty()) return Get(member);
+    // Without arguments a call is a plain read.
+    if (args.empty()) return Get(member);
     if (!Named(member, "DataBindings")) Raise(kObjectDoesNotSupport);
     Site();
     if (args.size() != 1 || conv::ToI4(args[0]) != 0) Raise(kInvalidProcedureCall);
